The tests for channel maps compare few of the CSV cells a map adds. In the value row of a mapped read, AI3 and AI7 are compared and the other channels are not, so a wrong tag, unit or state there goes unnoticed. In a poll's CSV, AI0 is the one channel compared, and the second module gives no reply, so nothing shows that an answering module gets the map lines for its own address. Please cover the remaining channels of the read, an alarm and a fully silent row in the poll, and a poll where two mapped modules both answer.

A channel map adds four cells to each channel in CSV: tag, engineering value, engineering unit and state. Recordings are what people process later, so a wrong cell there does more harm than a wrong word on the terminal. The present checks sample these cells thinly. In the read's value row they slice out AI3 from index 16 and AI7 from index 36, and the remaining channels are covered only by the check that the row is as wide as the header.

The width check is useful but limited. It does catch a tag such as "PT-107, east" written without quotes, because its comma would split the cell and make the row one longer. It does not catch a tag under the wrong channel, a missing unit, or a wrong state identifier. The only state compared in that row is wire-break.

The poll has a similar gap, with a more serious consequence. Its first row is compared for AI0, and its second row belongs to a module that does not reply, so its AI0 cells are expected to be empty although the map names FT-1 for it. That is a good check for silence, but it never shows a second address being looked up in the map. The address column is what lets one map serve several modules, so I want a case where it matters.

Take a concrete fault in the read. If the program wrote wire-break for AI2, whose 3.8 mA is an under-range reading, the present CSV checks would still pass, since AI2 starts at index 11 and neither slice reaches it. With the new table, the cells of AI2 must be 3.8, PT-103, -0.2, bar and under-range, so the test fails and names AI2 in its message.

Now take a fault in the poll: the program applies the lines for address 1 to both modules. The silent row stays empty in either case, so nothing fails today. In the new test both modules send 12 mA on AI0. The correct second row has WT-201, 50, kg and ok, while the faulty one would have PT-201, 8, bar and alarm-high. Giving both modules identical currents is deliberate, because then only the map can make their rows differ.

The slices use hand-computed offsets, and repeating that for seven channels invites mistakes. I prefer a small helper, Cells, which takes the row, the number of leading columns and the channel, and returns that channel's five cells. A read has one leading column and a poll has three, so AI6 starts at 31 in a read and at 33 in a poll. I considered comparing the whole row with one long vector, but a failure would then print about forty cells and leave the reader to count to the channel at fault.

AI5 needs separate treatment. It is mapped with an empty tag and its reading is not a number. The tag, unit and state follow from how the map describes it and from the identifiers already used for JSON, so I compare those three. How CSV spells the missing number in the value and engineering cells is not something I can derive from the lines I am changing. I leave those two cells out of the comparison instead of fixing a guess in a test.

For the poll's first row I keep the AI0 comparison with the same expected cells and add AI6. It has the tag with a comma and an alarm, and its value of 12 and engineering value of 8 are whole numbers, so the comparison does not depend on decimal formatting. For the silent row I extend the check from AI0 to all eight channels. The message there already says that no reply means no value and no state, and a stale reading in a later channel would contradict that as much as one in the first.

The new two-module test also exercises parts of the map that differ between addresses. The alarm limit of 7 belongs to module 1, so the same 12 mA must give alarm-high there and ok on module 2. TT-201 has a range from -50 to 150 degC, and 6 mA is an eighth of the way along the 16 mA span, which gives -50 + 25 = -25. This shows that the lower end of the range enters the calculation, which a range starting at zero cannot show. AI1 is unmapped on module 1, so there it has its value of 6 and four empty cells.

I run the same pair of modules in plain text and JSON as well, since both formats need the same lookup. For plain text I search for the beginning of each module's line, with the timestamp and address in front of the tag, because that ties the tag to the address. For JSON I look for the tag, value, unit and state together. I choose ASCII units without a slash, so the fragments do not depend on how a JSON writer escapes characters. Both modules reply, so I expect exit status 0 from the CSV and plain runs, and an alarm should not change that.

The new map needs the same header line as kMap. Copying it would leave two long literals to keep in step, so I move it into kMapHeader and build kMap from that. Both are constants in the same source file, with kMapHeader defined first, so it is initialised before kMap uses it. The text of kMap stays the same, which matters because the refusal test probably depends on its line numbers.

The comment at the head of the file lists what these tests establish, so it should mention that each module of a poll takes its own lines of the map. Everything here stays within the tests and expects what the program should already do. If one of the new checks fails, I would treat that as a finding about the program and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // dalvex-cli with a channel map against ktq-sim: readings at the edges of the live-zero
 // bands come out as tags, engineering values and states in every format, the exit status
-// stays the read's, and a map that does not fit is refused before the port is opened.
+// stays the read's, each module of a poll takes its own lines of the map, and a map that
+// does not fit is refused before the port is opened.
 
 #include "CliProcess.h"
 #include "CsvRows.h"
@@ -20,8 +21,9 @@
 // fragment is raw so that it can be joined to an ordinary escaped string in the poll test.
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
 
+const std::string kMapHeader = "address,channel,tag,signal,low,high,unit,alarm_low,alarm_high\r\n";
 // 0-16 bar on 4-20 mA: 1 mA is 1 bar above 4 mA.
-const std::string kMap = "address,channel,tag,signal,low,high,unit,alarm_low,alarm_high\r\n"
+const std::string kMap = kMapHeader +
                          "1,AI0,PT-101,4-20mA,0,16,bar,,\r\n"
                          "1,AI1,PT-102,4-20mA,0,16,bar,,\r\n"
                          "1,AI2,PT-103,4-20mA,0,16,bar,,\r\n"
@@ -32,6 +34,14 @@
 // At the edges: the range's ends, the under-range edge, just into the wire break, just
 // into the high failure, no number, an alarm; AI7 is not mapped.
 const std::string kValues = "4,20,3.8,3.599,20.501,nan,12,12";
+
+// One channel's value, tag, eng, eng_unit and state from a CSV row whose channels start after
+// `lead` columns: 1 for a read, 3 for a poll. The row's width has to be checked before.
+std::vector<std::string> Cells(const std::vector<std::string>& row, int lead, int channel)
+{
+    const auto first = row.begin() + lead + channel * 5;
+    return std::vector<std::string>(first, first + 5);
+}
 
 // Simulator and CLI get the same runtime directory, and a test has to start the simulator before a
 // run that is meant to reach ktq-sim0. gtest builds a new fixture for each test, so maps and
@@ -107,12 +117,26 @@
     EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 6),
               (std::vector<std::string>{"time", "AI0 (mA)", "AI0 tag", "AI0 eng", "AI0 eng_unit", "AI0 state"}));
     ASSERT_EQ(rows[1].size(), rows[0].size());
-    // AI3 starts at 1 + 3 * 5 = 16.
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 16, rows[1].begin() + 21),
-              (std::vector<std::string>{"3.599", "PT-104", "-0.401", "bar", "wire-break"}));
-    // AI7 starts at 1 + 7 * 5 = 36 and fills only its value cell.
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 36, rows[1].end()),
-              (std::vector<std::string>{"12", "", "", "", ""}));
+    // The comma in AI6's tag stays inside its cell, and the unmapped AI7 fills only its value cell.
+    struct {
+        int channel;
+        std::vector<std::string> cells;
+    } const expected[] = {
+        {0, {"4", "PT-101", "0", "bar", "ok"}},
+        {1, {"20", "PT-102", "16", "bar", "ok"}},
+        {2, {"3.8", "PT-103", "-0.2", "bar", "under-range"}},
+        {3, {"3.599", "PT-104", "-0.401", "bar", "wire-break"}},
+        {4, {"20.501", "PT-105", "16.501", "bar", "failure-high"}},
+        {6, {"12", "PT-107, east", "8", "bar", "alarm-high"}},
+        {7, {"12", "", "", "", ""}},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Cells(rows[1], 1, e.channel), e.cells) << "AI" << e.channel;
+    // AI5 has no number, but it is mapped: an empty tag, its unit and its state.
+    const auto invalid = Cells(rows[1], 1, 5);
+    EXPECT_EQ(invalid[1], "");
+    EXPECT_EQ(invalid[3], "bar");
+    EXPECT_EQ(invalid[4], "invalid");
 }
 
 TEST_F(CliChannels, PollKeepsItsExitStatusAndItsRecordingGainsTheMapsColumns)
@@ -133,16 +157,16 @@
     EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 3, rows[0].begin() + 9),
               (std::vector<std::string>{"AI0", "AI0 tag", "AI0 eng", "AI0 eng_unit", "AI0 state", "AI1"}));
     ASSERT_EQ(rows[1].size(), rows[0].size());
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 3, rows[1].begin() + 8),
-              (std::vector<std::string>{"4", "PT-101", "0", "bar", "ok"}));
+    EXPECT_EQ(Cells(rows[1], 3, 0), (std::vector<std::string>{"4", "PT-101", "0", "bar", "ok"}));
+    EXPECT_EQ(Cells(rows[1], 3, 6), (std::vector<std::string>{"12", "PT-107, east", "8", "bar", "alarm-high"}));
     // The last column tells how the module answered, in the user's language, apart from the
     // channel states, which stay identifiers.
     EXPECT_EQ(rows[1].back(), "正常");
     ASSERT_EQ(rows[2].size(), rows[0].size());
-    // Even the tag and unit stay empty, though the map names FT-1 for this channel.
-    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 3, rows[2].begin() + 8),
-              (std::vector<std::string>{"", "", "", "", ""}))
-        << "no reply: no value, no state";
+    // Even the tag and unit of AI0 stay empty, though the map names FT-1 for it.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Cells(rows[2], 3, i), (std::vector<std::string>{"", "", "", "", ""}))
+            << "AI" << i << ", no reply: no value, no state";
     EXPECT_EQ(rows[2].back(), "从机无应答");
 
     const auto plain = Run({"poll", "ktq-sim0", "-a", "1", "--channels", map, "--count", "1"}, "en_US.UTF-8");
@@ -156,6 +180,40 @@
     const auto json = Run({"poll", "ktq-sim0", "-a", "1", "--channels", map, "--count", "1", "--json"});
     EXPECT_NE(json.out.find(R"("tag":"PT-104","eng":-0.401,"eng_unit":"bar","state":"wire-break")"), std::string::npos)
         << json.out;
+}
+
+TEST_F(CliChannels, PollTakesEachModulesOwnLinesOfTheMap)
+{
+    // Both modules send the same currents, so only the map can make their rows differ.
+    const std::string values = "12,6,4,4,4,4,4,4";
+    auto sim = Sim({"--module", "address=1,values=" + values, "--module", "address=2,values=" + values});
+    // Only module 1 has an alarm limit. For TT-201, 6 mA is an eighth of the way from -50 to 150.
+    const std::string map = runtime.File("map.csv", kMapHeader + "1,AI0,PT-201,4-20mA,0,16,bar,,7\r\n"
+                                                                 "2,AI0,WT-201,4-20mA,0,100,kg,,\r\n"
+                                                                 "2,AI1,TT-201,4-20mA,-50,150,degC,,\r\n");
+
+    const auto csv = Run({"poll", "ktq-sim0", "-a", "1,2", "--channels", map, "--count", "1", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const auto rows = CsvRows::Parse(csv.out);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    ASSERT_EQ(rows[1].size(), 3u + 8 * 5 + 1);
+    ASSERT_EQ(rows[2].size(), rows[1].size());
+    EXPECT_EQ(Cells(rows[1], 3, 0), (std::vector<std::string>{"12", "PT-201", "8", "bar", "alarm-high"}));
+    EXPECT_EQ(Cells(rows[1], 3, 1), (std::vector<std::string>{"6", "", "", "", ""}));
+    EXPECT_EQ(Cells(rows[2], 3, 0), (std::vector<std::string>{"12", "WT-201", "50", "kg", "ok"}));
+    EXPECT_EQ(Cells(rows[2], 3, 1), (std::vector<std::string>{"6", "TT-201", "-25", "degC", "ok"}));
+
+    const auto plain = Run({"poll", "ktq-sim0", "-a", "1,2", "--channels", map, "--count", "1"}, "en_US.UTF-8");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const char* line : {"  1  PT-201 8 bar \\(12 mA\\) High alarm  6 mA  ",
+                             "  2  WT-201 50 kg \\(12 mA\\)  TT-201 -25 degC \\(6 mA\\)  4 mA  "})
+        EXPECT_TRUE(std::regex_search(plain.out, std::regex(kStamp + line))) << line << "\n" << plain.out;
+
+    const auto json = Run({"poll", "ktq-sim0", "-a", "1,2", "--channels", map, "--count", "1", "--json"});
+    for (const char* channel : {R"("tag":"PT-201","eng":8,"eng_unit":"bar","state":"alarm-high")",
+                                R"("tag":"WT-201","eng":50,"eng_unit":"kg","state":"ok")",
+                                R"("tag":"TT-201","eng":-25,"eng_unit":"degC","state":"ok")"})
+        EXPECT_NE(json.out.find(channel), std::string::npos) << channel << "\n" << json.out;
 }
 
 TEST_F(CliChannels, AMapThatDoesNotFitIsRefusedBeforeTheLineIsOpened)
